Saving is paced by fixed delays: half a second after the last change, and at most two seconds into uninterrupted typing. Every save writes the whole list, so someone whose notes folder is uploaded over a slow link cannot ask for fewer writes, and someone who wants quicker saves has no choice either. Let users set both delays in whole milliseconds through the environment variables JOTBOX_SAVE_DELAY_MS and JOTBOX_MAX_SAVE_DELAY_MS. Keep values within sensible limits, and treat an unset or non-numeric value as the current default. Waiting for a settling file and retrying a failed save keep their present timing.

Today requestSave starts m_saveTimer with kSaveDelay, and it starts m_deadline with kMaxSaveDelay only when the deadline is not already running. The first timer measures the quiet period after the latest request, while the second limits how long steady typing can postpone a save. Those constants are 500 and 2000 milliseconds, and nothing in the function lets a user choose other values.

The pace matters because the store persists the whole list each time, and the notes folder may well be shared through a sync engine. Someone typing steadily gets a write roughly every two seconds, and each write can become an upload. On a slow link that is wasteful, while a user who cares more about losing nothing in a crash may want a shorter pause. Both wishes are reasonable, and no single pair of constants suits both.

I want the setting to work without touching the class interface, so a constructor parameter or a setter is out, since either needs a new declaration. Environment variables fit: the values can be read where the timers are started, callers such as the command handling and the views stay as they are, and the existing constants remain the defaults. I read the variables on each request instead of caching them in a static. The cost is two short lookups next to restarting a timer, and a test can then change the variables between cases within one process.

There are two variables because the two delays answer different questions. JOTBOX_SAVE_DELAY_MS says how long a pause must be before a save, and JOTBOX_MAX_SAVE_DELAY_MS says how much typing may be at risk. The second must not fall below the first, or the deadline would cut every quiet period short and the quiet setting would have no effect. So savePace raises the longest wait to the quiet period whenever it would be smaller, including when only the quiet period is set.

Take JOTBOX_SAVE_DELAY_MS=5000 with the other variable unset, and a key every 200 milliseconds. Under the present lines the variable is ignored, the quiet timer keeps being restarted at 500, and the deadline expires 2000 milliseconds after the first key. Under the new lines the quiet period is 5000, and the longest wait becomes the larger of 5000 and 2000, so the deadline expires after 5000. After a single key both timers are due at the same moment. The callback should stop both timers so that only one save follows, which still has to be checked in saveNow.

The limits need reasons of their own. The lower one is 100 milliseconds, because a delay of zero would write the whole list after practically every key. The upper limit of the quiet period is kRetryDelay, ten seconds, so that the pause after a change is never longer than the wait after a failed save. The longest wait may go up to a minute. A number outside these limits is moved to the nearest one: a quiet period of 50 becomes 100, and a longest wait of 120000 becomes 60000.

Text that is not a number is treated differently. For "5s", an empty value, or a number too large for an int, toInt reports failure and the default applies, because there is no sensible nearest value to guess. I parse with QString::toInt and not qEnvironmentVariableIntValue, since the latter also accepts octal and hexadecimal forms. With it, "0500" would quietly mean 320, whereas toInt reads it as 500 in base ten.

Two other timer starts deserve a decision. When the sync answers Saved::later, the store waits kSaveDelay for the file to settle. That wait depends on the other program's progress and not on the user's typing, so it stays at the constant, and the comment there should say so. Similarly, retryLater keeps kRetryDelay, because notes whose save has failed should not wait longer just because someone prefers fewer writes.

The comment above retryLater does need correcting. It says that a request in between writes the list sooner. With a quiet period of 5000, a request made 8 seconds after the failure restarts the timer and leads to a save at about 13 seconds, which is later than the retry at 10. The comment should therefore say that such a request saves after its own quiet period, which is never set longer than the retry wait.

A test can use the timer factory with a clock it advances itself. With both variables unset, it should see a save at 500 milliseconds after a single change and at 2000 under steady requests, exactly as now. With the quiet period at 5000, nothing should be written at 4999 and a save should follow at 5000. Further cases should cover 50, "5s", and a longest wait of 300 beside the default quiet period, which has to come out as 500. Each case must restore the environment afterwards, so that the other store tests keep running on the defaults.

@@ -4,10 +4,53 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace jotbox {
+
+namespace {
+
+// The user may pace the saving through these two, in whole milliseconds: the
+// quiet period after the last change, and the longest that changes without a
+// pause go unsaved. NoteStore's kSaveDelay and kMaxSaveDelay are the defaults.
+constexpr const char* kQuietVariable = "JOTBOX_SAVE_DELAY_MS";
+constexpr const char* kLongestVariable = "JOTBOX_MAX_SAVE_DELAY_MS";
+
+// Each save writes the whole list: not after practically every key.
+constexpr std::chrono::milliseconds kLeastDelay{100};
+// More typing than this is never put at risk, whatever was asked for.
+constexpr std::chrono::milliseconds kMostUnsaved{60'000};
+
+struct SavePace {
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds longest;
+};
+
+// The delay the variable asks for, brought within the limits; `usual` when it
+// is not set or not a decimal number.
+std::chrono::milliseconds delayFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds usual,
+                                               std::chrono::milliseconds most) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber)
+        return usual;
+    return std::clamp(std::chrono::milliseconds(value), kLeastDelay, most);
+}
+
+// The longest wait is never below the quiet period, which it would cut short.
+SavePace savePace() {
+    const auto quiet =
+        delayFromEnvironment(kQuietVariable, NoteStore::kSaveDelay, NoteStore::kRetryDelay);
+    const auto longest =
+        delayFromEnvironment(kLongestVariable, NoteStore::kMaxSaveDelay, kMostUnsaved);
+    return {quiet, std::max(quiet, longest)};
+}
+
+} // namespace
 
 NoteStore::NoteStore(std::shared_ptr<PersistenceManager> persistence, TimerFactory makeTimer,
                      QObject* parent)
@@ -123,9 +166,10 @@
 }
 
 void NoteStore::requestSave() {
-    m_saveTimer->start(kSaveDelay);
+    const SavePace pace = savePace();
+    m_saveTimer->start(pace.quiet);
     if (!m_deadline->isActive())
-        m_deadline->start(kMaxSaveDelay);
+        m_deadline->start(pace.longest);
 }
 
 void NoteStore::saveNow() {
@@ -135,7 +179,9 @@
     switch (m_sync->save()) {
     case NotesSync::Saved::yes:
         break;
-    case NotesSync::Saved::later: // the file is settling: never write over a version not seen
+    case NotesSync::Saved::later:
+        // The file is settling: never write over a version not seen. This
+        // waits for another program, so the user's pace plays no part.
         m_saveTimer->start(kSaveDelay);
         break;
     case NotesSync::Saved::failed:
@@ -144,8 +190,9 @@
     }
 }
 
-// A failed save keeps the notes in memory and tries again later; a request
-// in between writes the list as it is then, sooner.
+// A failed save keeps the notes in memory and tries again later, whatever
+// pace the user set; a request in between writes the list as it is then,
+// after its own quiet period (never set longer than this wait).
 void NoteStore::retryLater() {
     m_deadline->stop();
     m_saveTimer->start(kRetryDelay);
